The functions behind `_trading_dates`, `_suspended_days`, `_daily_records` and `_tick_dates` always hand back the whole stored history. A caller who wants one month of daily bars for many instruments gets every year of each and must cut the arrays down in Python, while all of it sits in memory.

Let callers optionally limit these four by a first and a last date, given as YYYYMMDD, both included and either one omitted. A limit that is not a real date should be a ValueError. Calls without limits must return what they return today.

The four functions share one gap: none of them has a way to say which dates are wanted. `trading_dates` takes only `root`, `tick_dates` takes only `path`, and `suspended_days` and `daily_records` take `ids` besides `root`. A caller can narrow the instruments in the last two, but not the time, so each call carries the full stored history across to Python.

The cost is largest in `daily_records`. For each id it sizes `rows` by `readable_length()`, reads from row 0 to the end, and moves the whole vector into `bars[i]`. Those vectors stay alive until the Python arrays are built. One record is 56 bytes, so 5000 rows for one instrument are 280,000 bytes, and 1000 such instruments hold 280 MB of records before any array exists. If the caller wants about 20 rows of each, nearly all of that is waste.

I want the same two optional arguments, `start_date` and `end_date`, on all four functions, with the same meaning everywhere. Both ends are included, because people name the first and last trading day they want, and a missing end means no limit on that side. The meaning belongs in one small class, `DateRange`, so that the four functions cannot drift apart on whether the last day counts.

The arguments come last and default to `None`. The existing `ids` argument already relies on pybind11 turning a `None` default into an empty optional, so I use that mechanism again. A call that passes only today's arguments, by position or by name, therefore still works and gets an unlimited range. With an unlimited range `contains` is true for every date, so nothing is dropped.

The two kinds of stored value need different handling. The calendar, the suspended days and the tick file's member names are YYYYMMDD numbers already and compare directly with the limits. A daily bar's `datetime` is YYYYMMDD000000, so it has to lose its six time digits first. For example, 20240628000000 divided by 1000000 is 20240628. Without that division every bar would lie beyond any end date, and a range with an end would always come back empty.

That difference in form is also why I check the limits. Someone may copy a value out of the datetime column of `_daily_records` and pass 20240628000000 as `start_date`. Compared blindly, it is greater than every stored date, and the result is an empty array that looks like a legitimate answer. `date_from_number` already throws ValueError for a number that is not a calendar date, so the constructor calls it for each limit given. This happens before any file is opened, and a limit such as 20240230 is refused in the same way.

A start later than the end is a different matter, and I leave it as an empty range. A caller who asks for everything after the last day already held, up to today, reaches that state naturally when there is nothing new. Both numbers are real dates and the correct answer is no dates, so an exception would only force a special case on that caller.

For the daily bars I consider reading the datetime column first and then only the matching rows. That means two reads of each dataset, and with compressed chunks the column read probably decodes the same chunks as a full read does. It would also need the matching rows to be contiguous, which relies on ascending order. I prefer one full read into a local vector, followed by copying the wanted bars into a second one. The full buffer is then freed before the next id is read, so memory held across ids follows the size of the range instead of the length of the history.

Erasing the unwanted rows in place would be shorter, but a vector keeps its capacity after an erase, so `bars` would go on holding the full allocation for every id. For the calendar and the suspended days this hardly matters, since those are short lists of 8-byte integers, and `std::erase_if` is fine there. When the daily range is unlimited, the vector that was read is returned as it is, so that path makes no extra copy.

Empty results need care, because a missing entry already has a meaning. In `daily_records`, `None` stands for an id that no file holds. An id that is stored but has no bar in the range must give an array of shape (0, 7). Assigning an empty vector to `bars[i]` still gives the optional a value, so the id counts as found, and the `if (bars[i] || ...)` test keeps a later file from being read for it. Likewise, a stock with no suspended day in the range keeps its key in `suspended_days`, with an empty array.

Take a calendar of 20240627, 20240628 and 20240701. Today `_trading_dates(root)` returns all three, and passing a second argument is a TypeError because the binding declares only one. Afterwards, `_trading_dates(root, 20240628)` returns 20240628 and 20240701, and `_trading_dates(root, end_date=20240628)` returns 20240627 and 20240628. The call with the path alone still returns all three. The calendar is read through `read_trading_calendar` before it is trimmed, so its checks still see the whole file, and a faulty calendar fails whatever range is asked for.

For one instrument with daily bars at 20240627000000 and 20240628000000, `_daily_records(root, [id])` gives a (2, 7) array today. With `start_date=20240628` it gives a (1, 7) array whose first value is 20240628000000.0. With `start_date=20240701` it gives a (0, 7) array, not `None`. The stored datetime form in the array does not change, because the division is used only for the comparison.

`tick_dates` needs the least. A name that passes the digit test is converted as before, and the number is then tested against the range before it is kept. Sorting comes after that, so the result stays ascending. The range is built before the interpreter lock is released, as in the other three functions. `DateRange` touches no Python objects, so testing dates against it without the lock is safe.

Tests should pin down both inclusive ends, each end alone, and equality between a call without limits and one with both passed as `None`. They should also cover the empty cases separately: the (0, 7) array against `None` for an unknown id, and the empty array under a stock's key against no key at all. Finally, 20240628000000 and 20240230 should raise ValueError from each function, and a start after the end should give an empty result. The Python frames can adopt the arguments later, since nothing obliges them to pass any.

@@ -18,6 +18,7 @@
 
 #include "python/bindings.h"
 #include "python/hdf5_turn.h"
+#include "tessera_plus/base/datetime_func.h"
 #include "tessera_plus/bundle/base_data/daybar_store.h"
 #include "tessera_plus/bundle/base_data/instrument_list.h"
 #include "tessera_plus/bundle/base_data/npy_reader.h"
@@ -128,19 +129,53 @@
   return py::array_t<std::int64_t>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
-py::array_t<std::int64_t> trading_dates(const fs::path& root) {
+// One end of a range of dates as Python passes it: YYYYMMDD, or None for no limit.
+using DateLimit = std::optional<std::int64_t>;
+
+// The dates a caller asks for, both ends included. A limit that is no calendar date is a
+// ValueError: a number of another form, such as a bar's YYYYMMDD000000, would otherwise pass for
+// a range that happens to hold nothing. A start after the end is such an empty range.
+class DateRange {
+ public:
+  DateRange(DateLimit start, DateLimit end) : start_(start), end_(end) {
+    if (start_) date_from_number(*start_);
+    if (end_) date_from_number(*end_);
+  }
+
+  bool unlimited() const { return !start_ && !end_; }
+  bool contains(std::int64_t date) const {
+    return (!start_ || date >= *start_) && (!end_ || date <= *end_);
+  }
+  // Drops the dates outside the range; the others keep their order.
+  void trim(std::vector<std::int64_t>& dates) const {
+    std::erase_if(dates, [this](std::int64_t date) { return !contains(date); });
+  }
+
+ private:
+  DateLimit start_;
+  DateLimit end_;
+};
+
+// The calendar is checked whole, then cut to the range.
+py::array_t<std::int64_t> trading_dates(const fs::path& root, DateLimit start_date,
+                                        DateLimit end_date) {
+  const DateRange range(start_date, end_date);
   std::vector<std::int64_t> dates;
   {
     // Only the interpreter lock is released for the calendar; no HDF5 turn is taken for this read.
     py::gil_scoped_release unlocked;
     dates = bundle::read_trading_calendar(
         bundle::trading_calendar_file(bundle::bundle_dir(root)).string());
+    range.trim(dates);
   }
   return int_array(dates);
 }
 
-// The suspended days of `ids` (every stock recorded when none), each a YYYYMMDD array.
-py::dict suspended_days(const fs::path& root, std::optional<std::vector<std::string>> ids) {
+// The suspended days of `ids` (every stock recorded when none) in the range, each a YYYYMMDD
+// array. A recorded stock without any in the range keeps its key, with an empty array.
+py::dict suspended_days(const fs::path& root, std::optional<std::vector<std::string>> ids,
+                        DateLimit start_date, DateLimit end_date) {
+  const DateRange range(start_date, end_date);
   std::vector<std::pair<std::string, std::vector<std::int64_t>>> found;
   {
     py::gil_scoped_release unlocked;
@@ -154,7 +189,9 @@
     // just rewrites its key.
     for (const std::string& id : ids ? *ids : names) {
       if (!stored.contains(id)) continue;
-      found.emplace_back(id, h5::Dataset::open(file, id).read_integers());
+      std::vector<std::int64_t> dates = h5::Dataset::open(file, id).read_integers();
+      range.trim(dates);
+      found.emplace_back(id, std::move(dates));
     }
   }
   py::dict days;
@@ -162,8 +199,27 @@
   return days;
 }
 
-// The daily bars of each of `ids` as stored (equity records), None for an id no file holds.
-py::list daily_records(const fs::path& root, const std::vector<std::string>& ids) {
+// The daily bars of one dataset whose dates lie in `range`, in stored order.
+std::vector<bundle::EquityBar> bars_in_range(const h5::Dataset& data, const DateRange& range) {
+  std::vector<bundle::EquityBar> rows(data.readable_length());
+  // Every class is read with the equity record layout, from row 0 for its readable length.
+  data.read(bundle::EQUITIES_DTYPE, 0, rows.size(), rows.data());
+  if (range.unlimited()) return rows;
+  // Copied rather than erased in place, so that the memory of the whole history is freed here and
+  // not held for every id until the arrays are built.
+  std::vector<bundle::EquityBar> kept;
+  for (const bundle::EquityBar& bar : rows) {
+    // YYYYMMDD000000 without its six time digits is the date.
+    if (range.contains(bar.datetime / 1000000)) kept.push_back(bar);
+  }
+  return kept;
+}
+
+// The daily bars of each of `ids` in the range as stored (equity records), None for an id no file
+// holds; an id that is held but has no bar in the range gives an array of no rows.
+py::list daily_records(const fs::path& root, const std::vector<std::string>& ids,
+                       DateLimit start_date, DateLimit end_date) {
+  const DateRange range(start_date, end_date);
   const fs::path bundle = bundle::bundle_dir(root);
   std::vector<std::optional<std::vector<bundle::EquityBar>>> bars(ids.size());
   {
@@ -180,11 +236,7 @@
       const std::set<std::string> stored(names.begin(), names.end());
       for (std::size_t i = 0; i < ids.size(); ++i) {
         if (bars[i] || !stored.contains(ids[i])) continue;
-        const h5::Dataset data = h5::Dataset::open(file, ids[i]);
-        std::vector<bundle::EquityBar> rows(data.readable_length());
-        // Every class is read with the equity record layout, from row 0 for its readable length.
-        data.read(bundle::EQUITIES_DTYPE, 0, rows.size(), rows.data());
-        bars[i] = std::move(rows);
+        bars[i] = bars_in_range(h5::Dataset::open(file, ids[i]), range);
       }
     }
   }
@@ -209,7 +261,8 @@
   return out;
 }
 
-std::vector<int> tick_dates(const fs::path& path) {
+std::vector<int> tick_dates(const fs::path& path, DateLimit start_date, DateLimit end_date) {
+  const DateRange range(start_date, end_date);
   std::vector<int> dates;
   py::gil_scoped_release unlocked;
   const Hdf5Turn turn;
@@ -219,7 +272,8 @@
     // "2024062" or "columns" is skipped. Eight digits always fit in an int.
     if (name.size() == 8 &&
         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      dates.push_back(std::stoi(name));
+      const int date = std::stoi(name);
+      if (range.contains(date)) dates.push_back(date);
     }
   }
   // Sorted here so the result is ascending whatever order the file lists its members in.
@@ -232,16 +286,25 @@
 void bind_bundle_tables(py::module_& m) {
   m.def("_instrument_table", &instrument_table, py::arg("data_bundle_path"),
         "instruments.pk as columns, with minbar, tick and daily: whether the bundle holds them.");
+  // The None defaults below reach the functions as empty optionals through pybind11's optional
+  // caster: no limit for start_date and end_date, every stored stock for the ids of
+  // suspended_days.
   m.def("_trading_dates", &trading_dates, py::arg("data_bundle_path"),
-        "trading_dates.npy, checked, as YYYYMMDD int64.");
-  // The None default reaches suspended_days as an empty optional through pybind11's optional
-  // caster, which selects every stored stock.
+        py::arg("start_date") = py::none(), py::arg("end_date") = py::none(),
+        "trading_dates.npy, checked, as YYYYMMDD int64, from start_date to end_date (YYYYMMDD, "
+        "both included, None for no limit).");
   m.def("_suspended_days", &suspended_days, py::arg("data_bundle_path"),
-        py::arg("ids") = py::none(), "{id: YYYYMMDD int64 array} of suspended_days.h5.");
+        py::arg("ids") = py::none(), py::arg("start_date") = py::none(),
+        py::arg("end_date") = py::none(),
+        "{id: YYYYMMDD int64 array} of suspended_days.h5, limited as in _trading_dates.");
   m.def("_daily_records", &daily_records, py::arg("data_bundle_path"), py::arg("ids"),
-        "Per id, its daily bars as a (days, 7) float array of the stored fields, or None.");
-  m.def("_tick_dates", &tick_dates, py::arg("path"),
-        "The trading dates (YYYYMMDD) a tick file holds, ascending.");
+        py::arg("start_date") = py::none(), py::arg("end_date") = py::none(),
+        "Per id, its daily bars as a (days, 7) float array of the stored fields, or None; "
+        "limited as in _trading_dates.");
+  m.def("_tick_dates", &tick_dates, py::arg("path"), py::arg("start_date") = py::none(),
+        py::arg("end_date") = py::none(),
+        "The trading dates (YYYYMMDD) a tick file holds, ascending, limited as in "
+        "_trading_dates.");
 }
 
 }  // namespace tessera_plus::python
